In pictureSize, the formats that go through QImageReader read their header inline and throw Unusable directly, while JPEG and GIF headers are read by separate functions that report failure as ToolkitError. Two failure paths inside one try block make the function hard to follow. Failures while reading a header should follow one convention, with every result and message text staying as it is today.

pictureSize picks a way to read the header by format. The JPEG and GIF branches are one line each: they take the size from readJpegHeader or readGifHeader, and both functions throw ToolkitError when the file is bad. The last branch is different. It rewinds the file, sets up a QImageReader, asks it for the size, and throws refused(...) itself when a step fails. That is an Unusable thrown from inside a try block whose handler catches ToolkitError. It works only because the handler lets Unusable through, and the comment above the refused lambda exists largely to explain that.

I want the last branch to look like its neighbours, so I move its body into a helper in the unnamed namespace, qtReaderSize, which takes the open file and the format. It returns a QSize or throws ToolkitError with the InvalidPicture number. The branch then becomes a single assignment, and a header failure inside the try has one route to the user. The refused lambda is still useful for an unknown format and for the handler, so I keep it and rewrite only its comment, because the remark about Unusable passing the handler no longer describes anything in the function. I could instead pass refused into the helper, but that would keep both conventions and tie a header reader to the wording of user messages.

The message text is the part to be careful with. Take a PNG file named broken.png whose header QImageReader cannot parse, so that reader.size() is invalid. Today the branch throws refused with "cannot read the header", and the user sees "cannot load the picture broken.png: cannot read the header". With the helper, a ToolkitError carries "cannot read the header", and the handler should put it through the same refused wording, which gives the same sentence. For a sound PNG of 320 by 200 pixels, both forms produce QSize(320, 200) and go on to requireWithinBudget.

A failed seek is the other case. Its reason comes from file.errorString(), a QString that may be translated and hold non-ASCII letters, while ToolkitError takes a std::string. toStdString encodes it as UTF-8. The handler has to decode error.what() as UTF-8 for the text to survive, which it probably does already, but I will check that before relying on it. The order of steps also matters: the rewind has to come before the reader is constructed, and setAutoDetectImageFormat(false) before size() is asked for. The helper keeps both.

The caller in main.cpp uses the returned PictureSize and needs no change, since pictureSize keeps its signature and still reports a bad picture as Unusable. A test should pin down the full message for a file that is recognised as PNG but has an unreadable header, including that the prefix appears exactly once, and the size returned for a valid PNG. The seek failure is hard to provoke with a regular file, so I would cover that path by reading the code.

@@ -135,6 +135,22 @@
     return QSize(int(width), int(height));
 }
 
+// The size as Qt's reader finds it in the header, for the formats without a header reader of our
+// own. Like those readers, it reports a failure as a ToolkitError.
+QSize qtReaderSize(QFile &file, const QByteArray &format)
+{
+    if (!file.seek(0))
+        throw ToolkitError(ToolkitErrorNumber::InvalidPicture, file.errorString().toStdString());
+    QImageReader reader(&file, format);
+    // Keeps the reader to the format that was checked against the known ones, instead of letting
+    // it choose another.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        throw ToolkitError(ToolkitErrorNumber::InvalidPicture, "cannot read the header");
+    return size;
+}
+
 // Through the C library, which takes the end of a pipe on Windows for the end it is; Qt's file
 // reports it as an error there.
 QByteArray readStandardInput(qint64 limit)
@@ -177,8 +193,8 @@
     const QtFileName path(name);
     QFile file;
     openInput(file, path, name);
-    // Builds the exception without throwing it. An Unusable thrown inside the try below passes the
-    // ToolkitError handler, so its message is not wrapped twice.
+    // Builds the exception without throwing it. Inside the try below, failures are ToolkitErrors,
+    // and the handler turns them into this one.
     const auto refused = [&name](const QString &why) {
         return Unusable{QStringLiteral("cannot load the picture %1: %2").arg(displayName(name), why)};
     };
@@ -195,15 +211,7 @@
         } else if (format == "gif") {
             size = readGifHeader(file).size;
         } else {
-            if (!file.seek(0))
-                throw refused(file.errorString());
-            QImageReader reader(&file, format);
-            // Keeps the reader to the format that was checked against the known ones, instead of
-            // letting it choose another.
-            reader.setAutoDetectImageFormat(false);
-            size = reader.size();
-            if (!size.isValid())
-                throw refused(QStringLiteral("cannot read the header"));
+            size = qtReaderSize(file, format);
         }
         // Still inside the try, so a ToolkitError thrown here also reaches the user with the
         // picture's name.
